The refused-save cases in the editor tests run under en_US alone, so the only digit group they try is "1,234". In pt_BR the point marks the group, so "1.234" is the text a data file would read as another number, and no refused-save case covers it. Please cover that case through the window, and check directly that the same two texts are accepted or refused according to the locale, with the right pair of values. Also pin down which faulty cell is reported first when a year holds several. Existing checks stay as strict as they are.

The refused-save rows describe a cell, the keys typed into it and the start of the warning. The last row types "1,234" into July's precipitation and expects a warning that the file would read 1.234, not 1234. That is the most subtle rule of the save check, because the text is a perfectly good number for the user and still means something else in the file. The rows carry no locale, and `init` sets en_US before every test, so this rule is exercised for one locale only.

That leaves a real gap, because the rule depends on the locale by definition. A data file reads both "." and "," as the decimal mark, whereas a locale uses one of them for grouping. In en_US the comma groups, so "1,234" is 1234 to the user and 1.234 to the file. In pt_BR the point groups, so "1.234" is the dangerous text and "1,234" is harmless. If the check treated the comma as the only suspect, the present refused-save rows would still pass.

Concretely, with the present rows, "1,234" under en_US gives a locale value of 1234 and a file value of 1.234, and the save is refused. Nothing among these rows types "1.234" where it means 1234. With a pt_BR row, the same window has to refuse "1.234" in month 7, make that cell current and open no save dialog, just as it does for the other rows.

The least disruptive way to get there is a locale column in the existing table. The body of `refusedSave` then sets the default locale before it builds the `Editor`, and all of its checks apply to the new row for free. A separate pt_BR test would repeat the whole body for one different input. The four present rows pass en_US explicitly, which is what `init` already gives them, so what they check does not change.

The warning text needs some care. For en_US the row expects the two values as "1.234, not 1234", but I do not know for certain how the window writes those values under pt_BR; it probably uses the locale's decimal comma. The comparison uses `startsWith`, so the pt_BR row can stop just before the values and still prove that the digit-group warning appeared, rather than the "is not a number" one. I don't want to guess at the formatting in a string that has to match.

The values themselves still deserve a check, and there is a better place for it. `Form1::firstBadCell` is public and static, takes the rows and a locale, and returns a `BadCell` with `localeValue` and `fileValue` as optional doubles. Calling it directly lets me compare 1234 and 1.234 as numbers, with no dependence on the wording or formatting of a message. It also needs no window, so the cases are cheap.

The direct test uses both texts under both locales, which makes four rows. "1,234" is refused in en_US and accepted in pt_BR, and "1.234" is refused in pt_BR and accepted in en_US. The accepted rows matter as much as the refused ones, because a check that refused every separator would satisfy the refused rows alone. Each text goes into July's temperature and then into July's precipitation, since the rule is meant to hold for both columns.

Passing the locale as an argument has a side benefit. The default stays en_US during this test, so the pt_BR rows fail if the function ignores its parameter and consults the default locale instead. The new row in `refusedSave` covers the opposite path, where the window is expected to follow the default locale. Together they check both ways in which the locale reaches the rule.

The other thing the present rows leave loose is the order of the search. Apart from the empty grid, each row puts "20" in all temperatures and spoils a single cell, so there is never a choice between faults. The empty grid only shows that month 1 comes before the later months. The declared order is month by month, with temperature before precipitation, and it decides which cell the user is sent to, so I want a year with faults that compete.

For that I take March's precipitation as "1-2", May's temperature as empty and May's precipitation as "1..5". A search that went through all temperatures first would report May before March, so the first answer already separates the two orders. After March is mended, the answer has to be May's temperature, and after that May's precipitation. Once the last fault is cleared, there must be no answer at all, which also confirms that an empty precipitation passes, as the clean year does at the start.

Both direct tests need twelve valid rows to begin with, so a small helper next to `fileOf` builds a year with "20" as each temperature and empty precipitations. It returns a `std::vector` of `DataFile::CellRow`, which `Form1.h` already brings in through the data file header. I include `<vector>` here as well, because the test now names that type itself.

One comment also has to follow. `init` explains its en_US reset by saying that `openThenSave` switches the default locale, and from now on `refusedSave` does so too. The reset itself is already right for this: it runs before each row, so the pt_BR row cannot leak its locale into the tests that come after it. Nothing in the editor has to change, since these cases only state behaviour that the declaration of `firstBadCell` already promises.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -51,6 +52,13 @@
     return '"' + name + "\",\"" + pairs.join(',') + ",(13;0)\"\r\n";
 }
 
+// Twelve grid rows that can be saved: every temperature is 20 and every precipitation is empty.
+// Month m is element m - 1.
+std::vector<DataFile::CellRow> plainYear()
+{
+    return std::vector<DataFile::CellRow>(12, DataFile::CellRow(QStringLiteral("20"), QString()));
+}
+
 // A 64 KiB tmpfs mounted on a folder for as long as this lives.
 struct SmallFullDisk
 {
@@ -142,7 +150,7 @@
     QString path(const QString &fileName) const { return m_dir.filePath(fileName); }
 
 private slots:
-    // Every test starts in en_US, since openThenSave switches the default locale.
+    // Every test starts in en_US, since openThenSave and refusedSave switch the default locale.
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
 
@@ -484,15 +492,23 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QLocale>("locale");
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
         // Row 0 means nothing is typed: the whole grid is empty, and month 1's temperature is
         // reported first.
-        QTest::newRow("empty grid") << 0 << 0 << "" << "Month 1, \"Temp\" is empty.";
-        QTest::newRow("temperature 1-2") << 3 << 1 << "1-2" << "Month 3, \"Temp\": \"1-2\" is not a number.";
-        QTest::newRow("two points") << 7 << 2 << "1..5" << "Month 7, \"Ppt\": \"1..5\" is not a number.";
+        QTest::newRow("empty grid") << 0 << 0 << "" << "Month 1, \"Temp\" is empty." << us;
+        QTest::newRow("temperature 1-2") << 3 << 1 << "1-2" << "Month 3, \"Temp\": \"1-2\" is not a number." << us;
+        QTest::newRow("two points") << 7 << 2 << "1..5" << "Month 7, \"Ppt\": \"1..5\" is not a number." << us;
         // "1,234" is refused because the file reader would take the comma as a decimal mark and
         // read 1.234, not the 1234 it means in en_US.
         QTest::newRow("digit group") << 7 << 2 << "1,234"
-                                     << "Month 7, \"Ppt\": \"1,234\" would be read from the file as 1.234, not 1234";
+                                     << "Month 7, \"Ppt\": \"1,234\" would be read from the file as 1.234, not 1234"
+                                     << us;
+        // In pt_BR the point marks the group. The text is checked up to the two values, which
+        // digitGroupFollowsTheLocale compares as numbers.
+        QTest::newRow("digit group in pt_BR") << 7 << 2 << "1.234"
+                                              << "Month 7, \"Ppt\": \"1.234\" would be read from the file as "
+                                              << QLocale(QLocale::Portuguese, QLocale::Brazil);
     }
     void refusedSave()
     {
@@ -500,6 +516,9 @@
         QFETCH(int, column);
         QFETCH(QString, keys);
         QFETCH(QString, message);
+        QFETCH(QLocale, locale);
+        // Set before the Editor is built; init restores en_US for the next row.
+        QLocale::setDefault(locale);
         ScriptedDialogs dialogs;
         Editor e;
         if (row != 0) {
@@ -524,6 +543,75 @@
         // The offending cell becomes current.
         QCOMPARE(e.grid->currentRow(), row == 0 ? 1 : row);
         QCOMPARE(e.grid->currentColumn(), row == 0 ? 1 : column);
+    }
+
+    // The same text is a digit group in one locale and a decimal number in the
+    // other; only the group means another number in a data file.
+    void digitGroupFollowsTheLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("group");
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+        QTest::newRow("comma in en_US") << us << "1,234" << true;
+        QTest::newRow("point in en_US") << us << "1.234" << false;
+        QTest::newRow("comma in pt_BR") << brazil << "1,234" << false;
+        QTest::newRow("point in pt_BR") << brazil << "1.234" << true;
+    }
+    void digitGroupFollowsTheLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(bool, group);
+        // The rule holds for the temperature and the precipitation alike.
+        for (int column : {1, 2}) {
+            std::vector<DataFile::CellRow> rows = plainYear();
+            (column == 1 ? rows[6].first : rows[6].second) = text;
+            // The default locale stays en_US, so the pt_BR rows prove that the argument counts.
+            const std::optional<Form1::BadCell> bad = Form1::firstBadCell(rows, locale);
+            QCOMPARE(bad.has_value(), group);
+            if (!group)
+                continue;
+            QCOMPARE(bad->month, 7);
+            QCOMPARE(bad->column, column);
+            QCOMPARE(bad->text, text);
+            QVERIFY(bad->localeValue.has_value());
+            QVERIFY(bad->fileValue.has_value());
+            QCOMPARE(*bad->localeValue, 1234.0);
+            QCOMPARE(*bad->fileValue, 1.234);
+        }
+    }
+
+    // Of several faulty cells the first is reported, month by month and the
+    // temperature before the precipitation.
+    void firstBadCellComesFirst()
+    {
+        std::vector<DataFile::CellRow> rows = plainYear();
+        QVERIFY(!Form1::firstBadCell(rows).has_value());
+        rows[2].second = QStringLiteral("1-2");
+        rows[4] = DataFile::CellRow(QString(), QStringLiteral("1..5"));
+
+        // March's precipitation comes before May's temperature.
+        std::optional<Form1::BadCell> bad = Form1::firstBadCell(rows);
+        QVERIFY(bad.has_value());
+        QCOMPARE(bad->month, 3);
+        QCOMPARE(bad->column, 2);
+        QCOMPARE(bad->text, QStringLiteral("1-2"));
+
+        // Each fault shows up once the one before it is mended.
+        rows[2].second = QStringLiteral("5");
+        bad = Form1::firstBadCell(rows);
+        QVERIFY(bad.has_value());
+        QCOMPARE(bad->month, 5);
+        QCOMPARE(bad->column, 1);
+        rows[4].first = QStringLiteral("20");
+        bad = Form1::firstBadCell(rows);
+        QVERIFY(bad.has_value());
+        QCOMPARE(bad->month, 5);
+        QCOMPARE(bad->column, 2);
+        rows[4].second.clear();
+        QVERIFY(!Form1::firstBadCell(rows).has_value());
     }
 
     void failedSaveIsReported_data()
